The time lines printed at the end do not describe a platform's speed well. Calls that the platform refuses are mixed with calls that succeed, so a few quick refusals can become the median. In addition, the median covers only the first 2000 calls, so a platform that slows down later goes unnoticed. Print the calls that succeeded and the calls that failed on separate lines, and let each median represent the whole run, still with bounded memory. The line for failed calls should also give the last code returned. The line for succeeded calls keeps its present wording.

The summary that `print_times` gives is one line per platform call, with a count, a median and a longest time. Everything in it comes from `end`, which computes the milliseconds and stores them in `struct statistics`. At that point `result` is known, but it is used only to note codes from 1 to `LAST_LIBRARY_CODE`. The time is stored in the same way whether the call worked or not.

That matters because this program makes calls that are supposed to fail. The channel checks call `describe`, `get_outputs` and `destroy_channel` with the id of a closed channel, and the setup checks call `destroy_device` without a device. A refusal is probably much faster than the real work, since the platform only has to look up an id and give up. These times land in the same array as the real ones.

Take `destroy_channel` called three times, once successfully in 3.000 ms and twice refused in 0.001 ms. Today the sorted times are 0.001, 0.001 and 3.000, the entry at index 1 is the median, and the line says 3 calls, median 0.001 ms, longest 3.000 ms. The median describes the refusal and not the closing of a channel. I want one line with 1 calls, median 3.000 ms and longest 3.000 ms, and a second line for the two failed calls with 0.001 ms for both figures.

The second weakness is the limit. `end` stores a time only while `count` is below `KEPT_TIMES`, which is 2000, and the later times affect nothing but `count` and `longest`. The printed line gives the full count next to a median that ignores everything after the first 2000 calls. If the accelerator becomes slower as it warms up, only the longest time hints at it, and one outlier would look just the same.

For the first problem I move the figures into a `struct call_times` and give `struct statistics` two of them, `succeeded` and `failed`. The test is `result == 0`, because the platform header says that 0 is success and any other value is the platform's own code. Simply dropping the failed times would be shorter, but then an unexpected failure would vanish from the time lines, and a slow refusal is worth knowing about too.

For the second problem the simplest idea is a larger array, but that only moves the limit. A ring buffer would keep the last 2000 times and lose the beginning instead. Random sampling would cover the whole run, but two runs with equal times could then print different medians, which I do not want in a checking tool. Thinning the array by halves is deterministic, needs no more entries, and covers the run evenly.

It works like this. At first every time is kept. When a time has to be stored and the array is full, `keep_time` moves every second entry to the front, so 1000 remain, and increments `halvings`. From then on only every second call is kept, after the next halving every fourth, and so on. The step is `1u << halvings`, so the zero-initialised static storage already means a step of 1 and needs no setup.

The point to get right is that the kept calls stay evenly spaced across a halving. Counting from 0, with a step of s, a full array holds the calls 0, s, 2s and so on up to 1999s, and the call that finds it full is number 2000s. After the halving the array holds the even multiples up to 1998s, and 2000s is the next multiple of 2s. The new time therefore belongs in the array without another test. This depends on `KEPT_TIMES` being even, so the comment at the constant has to say that.

An example with `invoke` shows the effect. Suppose 5000 successful calls, of which the first 2000 take 10 ms and the other 3000 take 20 ms. The present lines keep only the first 2000 and print a median of 10.000 ms, although most calls took twice that. With thinning, the array is halved at call 2000 and again at call 4000, and ends with every fourth call, 1250 entries in all. Of these, 500 are 10 ms and 750 are 20 ms, so the entry at index 625 is 20 ms.

Up to 2000 calls of one outcome nothing is thinned, so a call that never fails prints exactly the figures it prints today. `longest` is updated for each time before the decision about keeping it, so thinning cannot hide a peak. The median stays the entry at `kept / 2`, the upper of the middle two for an even number of entries.

On output I keep the wording of the present line for the successful calls, in case somebody compares these lines between platforms. Its count now covers only those calls. The failed calls get a line of their own with ", failed" after the name and the last code at the end. A call that only ever failed has just that second line, and a call that was never made still prints nothing.

The code for that line needs its own field. `small_code` is set only for results from 1 to 13 and drives `FAULT_SMALL_CODE`, so widening it would turn ordinary platform codes into findings. I add `last_code`, set for any nonzero result, and leave the condition on `small_code` as it is. Both are written under the mutex that `end` already holds, and so are the times.

Two costs are worth a thought. The second array adds 2000 floats for each of the ten calls, about 80 kB of static memory, which I accept in a checking program. Halving copies 1000 floats while the lock is held, but it happens after the end time has been taken, so it does not count towards the call being measured. It also becomes rarer each time, because the step doubles. Sorting in place still loses the order of the calls. If calls followed the printing, a later halving would take every second time by size, which still represents the distribution.

A test should use a platform stub that succeeds and refuses on demand. It should pin down that refusals do not move the median of the successful calls, that a call that only fails prints only the failed line with its last code, and that a run without failures prints a single line per call. For the thinning, 2000 and 2001 calls are the interesting counts, because the array is exactly full at the first and halved at the second, leaving 1001 entries. Since the wrappers measure real time, exact medians are better checked by feeding `keep_time` directly.

@@ -22,9 +22,10 @@
 // Each call arms an alarm for this long. If the call takes longer, SIGALRM ends the process, and
 // report_end reports the call that was running.
 #define LONGEST_CALL 60u /* seconds */
-// count goes on past this limit, but only the first times are kept, and the median is taken over
-// those.
-#define KEPT_TIMES 2000u /* of each call; the median is that of the first ones */
+// At this limit every second time is dropped, and from then on only half as many calls are kept.
+// The kept times are thus spread evenly over the whole run, and the median is taken over them.
+// Must be even, see keep_time.
+#define KEPT_TIMES 2000u /* of each call, for successes and failures separately */
 // The library's own result codes are 1 to this value, so a platform call that returns one of them
 // is noted.
 #define LAST_LIBRARY_CODE 13
@@ -50,10 +51,22 @@
     "QV_IPU_GetOutputTensors", "QV_IPU_PutOutputTensors", "QV_IPU_Invoke",
     "QV_SYS_FlushInvCache"};
 
+// All zero is the valid empty state.
+struct call_times {
+  unsigned count;    /* all calls, whether their time was kept or not */
+  unsigned halvings; /* the time of one call in (1 << halvings) is kept */
+  unsigned kept;     /* entries of milliseconds that are in use */
+  float longest;     /* milliseconds, over all calls */
+  float milliseconds[KEPT_TIMES];
+};
+
 struct statistics {
-  unsigned count;
-  float longest; /* milliseconds */
-  float times[KEPT_TIMES];
+  // Kept apart, because some checks make calls that have to be refused, and a refusal says nothing
+  // about how long the work takes.
+  struct call_times succeeded;
+  struct call_times failed;
+  // Holds the last code other than 0 that the call returned.
+  QV_S32 last_code; /* 0: it never failed */
   // Holds the last code from 1 to 13 that the call returned.
   QV_S32 small_code; /* 0: none was seen */
 };
@@ -72,6 +85,34 @@
   alarm(LONGEST_CALL);
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
+}
+
+// Drops every second time, beginning with the second one, and doubles the step between the calls
+// that are kept.
+static void halve_times(struct call_times* times) {
+  for (unsigned k = 0; k < KEPT_TIMES / 2; ++k) {
+    times->milliseconds[k] = times->milliseconds[2 * k];
+  }
+  times->kept = KEPT_TIMES / 2;
+  ++times->halvings;
+}
+
+// To be called with lock held.
+static void keep_time(struct call_times* times, float milliseconds) {
+  if (milliseconds > times->longest) {
+    times->longest = milliseconds;
+  }
+  // count does not include this call yet, so it is the call's number, counted from 0.
+  if (times->count % (1u << times->halvings) == 0) {
+    if (times->kept == KEPT_TIMES) {
+      // This call's number is KEPT_TIMES steps. As KEPT_TIMES is even, that is a multiple of the
+      // doubled step too, so the call is still one to keep.
+      halve_times(times);
+    }
+    times->milliseconds[times->kept] = milliseconds;
+    ++times->kept;
+  }
+  ++times->count;
 }
 
 static QV_S32 end(enum call call, struct timespec start, QV_S32 result) {
@@ -85,12 +126,11 @@
   pthread_mutex_lock(&lock);
   // Cleared first, so a signal after the call has returned is not blamed on it.
   report_call(NULL);
-  if (of_call->count < KEPT_TIMES) {
-    of_call->times[of_call->count] = milliseconds;
-  }
-  ++of_call->count;
-  if (milliseconds > of_call->longest) {
-    of_call->longest = milliseconds;
+  if (result == 0) {
+    keep_time(&of_call->succeeded, milliseconds);
+  } else {
+    keep_time(&of_call->failed, milliseconds);
+    of_call->last_code = result;
   }
   if (result >= 1 && result <= LAST_LIBRARY_CODE) {
     of_call->small_code = result;
@@ -187,17 +227,34 @@
   return (a > b) - (a < b);
 }
 
+// At least one time must have been kept, which is so from the first call on.
+static float median_time(struct call_times* times) {
+  // Sorting happens in place, so the stored times lose the order of the calls. A later halving
+  // would then drop every second one by size, which leaves the median about where it was.
+  qsort(times->milliseconds, times->kept, sizeof times->milliseconds[0], compare_times);
+  // With 5 times kept, the median is the entry at index 2. With 4, index 2 is the upper of the
+  // middle two.
+  return times->milliseconds[times->kept / 2];
+}
+
+// Leaves the line open, so that the caller can add to it.
+static void print_summary(const char* name, const char* outcome, struct call_times* times) {
+  const float median = median_time(times);
+  printf("%-12s%s%s: %u calls, median %.3f ms, longest %.3f ms", "time", name, outcome,
+         times->count, (double)median, (double)times->longest);
+}
+
+// A call has up to two lines: one for the times that it succeeded, one for those that it failed.
 void print_times(void) {
   for (int k = 0; k < CALL_COUNT; ++k) {
     struct statistics* const of_call = &statistics[k];
-    // With 5 times kept, the median is the entry at index 2. With 4, index 2 is the upper of the
-    // middle two.
-    const unsigned kept = of_call->count < KEPT_TIMES ? of_call->count : KEPT_TIMES;
-    if (kept != 0) {
-      // Sorting happens in place, so the stored times lose the order of the calls.
-      qsort(of_call->times, kept, sizeof of_call->times[0], compare_times);
-      printf("%-12s%s: %u calls, median %.3f ms, longest %.3f ms\n", "time", kCallNames[k],
-             of_call->count, (double)of_call->times[kept / 2], (double)of_call->longest);
+    if (of_call->succeeded.count != 0) {
+      print_summary(kCallNames[k], "", &of_call->succeeded);
+      printf("\n");
+    }
+    if (of_call->failed.count != 0) {
+      print_summary(kCallNames[k], ", failed", &of_call->failed);
+      printf(", last code %d\n", (int)of_call->last_code);
     }
   }
 }
